Holding Shift while dragging a selection rubber on the designer surface should adjust the current selection, not throw it away. Today a Shift-click on an object toggles it, but a Shift press beside the objects, or a Ctrl+Shift press anywhere, clears everything first, so a group built up by clicks is lost. With Shift held at a left press, the selection should survive, and the objects that the rubber picks on release should be toggled in it. A Shift-click on empty space should then change nothing. Rubbers without Shift, inserting and right clicks should behave as they do now.

Shift already has a meaning on this surface. When a press hits an object and Shift is down, `pressOnObject` toggles that object in `host.session().selected`, so the user can build a group click by click. The rubber does not follow that rule, and the two ways of selecting work against each other: the quick way to pick many objects discards whatever the careful way has gathered.

The cause is in the press, not in the release. When `objectAt` finds nothing, `pressOnObject` calls `unselectAll()` without looking at `mods`, although it receives them. The branch for a Ctrl rubber in `press` does the same. By the time `finishRubberSelection` calls `selectInBox`, nothing of the earlier selection is left to combine with. So the press has to keep the selection, and the release has to decide what the rubber does to it.

For the release I choose toggling over plain adding. Adding would only need the two `unselectAll()` calls to become conditional, assuming `selectInBox` leaves other selected objects alone, which its declared purpose suggests. But a Shift-click both adds and removes, and a rubber under the same key should follow the same rule. It also gives the user a way to take several objects out of a group at once, which adding cannot do.

Toggling needs to know exactly which objects the rubber picks. `selectInBox` returns only a count, and it has its own rule: non-band objects first, and bands only when no such object is met. I do not want to repeat that rule here. Instead I note the selected objects, clear the selection, let `selectInBox` mark what the box picks, and then toggle each noted object. A noted object that the rubber also picked is switched off, and one that it missed is switched back on. The result is the objects that are in exactly one of the two sets.

Take objects A, B and C, with A and B selected, and a Shift rubber around B and C that starts on empty space. Under the present lines the press clears A and B, and the release leaves B and C selected. Under the new lines the press keeps A and B. On release the rubber first marks B and C, then toggling A switches it on and toggling B switches it off, so A and C end up selected. If the user only Shift-clicks empty space and the point meets no object, the present lines leave nothing selected, while the new lines put A and B back.

The Ctrl branch needs the same treatment because a Ctrl press starts a rubber before any hit testing, so it is the way to draw one from a point that an object or a band covers. That branch also serves insert mode, where the rubber outlines a new object and the old selection has no part to play. So the selection is kept there only when `insertMode` is off and Shift is down. In insert mode it is still cleared, with or without Shift.

A right press on empty space also passes through `pressOnObject`, and its comment promises that it only clears the selection before the context menu opens. I keep that true by requiring `left` as well as Shift. The final `return false` for a left press stays as it is, so a Shift press beside the objects starts a rubber and never falls through to a drag of the kept objects.

Shift counts at the press only. If it is let go before the button, the kept objects are still there and are still toggled, which seems right, because they have stayed selected during the drag. If it goes down after the press, the selection has already been cleared and the rubber works as a plain one. This also means that the release needs no flag: after a press without Shift the list of noted objects is empty, the clear has nothing to remove, and `selectInBox` alone decides, as it does now.

After the toggling, `finishRubberSelection` still runs `syncSelection`, `computeBox` and `selectionChanged`, so the count, the selection box and the host all follow the combined result. One thing still has to be checked by hand: the status display may prefer the extent of the kept selection to that of the rubber while the drag lasts, since the selection is no longer empty then. That would affect only what is displayed, not what gets selected.

Tests should cover the A, B and C case both from empty space and with Ctrl+Shift, a Shift-click on empty space that leaves the selection alone, and a Shift rubber over all the selected objects that leaves none of them selected. They should also confirm that a plain rubber still replaces the selection, that a right press with Shift beside the objects still clears it, and that a Shift press in insert mode does too. One more case should let go of Shift before the release, to pin down that the press decides.

@@ -7,6 +7,11 @@
  * undo snapshot on the first real step. Release then finishes the matching mode. The flags
  * buttonDown, rubberActive, lineRubber, insertMode, cursor, corner, last and splitter carry the
  * gesture from press to release.
+ *
+ * Shift adjusts the selection instead of replacing it: a Shift-click toggles the object hit, and a
+ * selection rubber started with Shift, on empty space or together with Ctrl, toggles the objects
+ * it picks. For a rubber, Shift counts at the press only. An insert or a line rubber always clears
+ * the selection.
  */
 #include "designer/workspace/DesignerHost.h"
 #include "designer/workspace/DesignerPageState.h"
@@ -46,6 +51,24 @@
 bool IsSizing(SurfaceCursor c) {
     return c == SurfaceCursor::SizeNWSE || c == SurfaceCursor::SizeNESW ||
            c == SurfaceCursor::SizeVer || c == SurfaceCursor::SizeHor;
+}
+
+// With Shift held at the press, a selection rubber leaves the selected objects as they are until
+// the release.
+bool KeepsSelection(Qt::KeyboardModifiers mods) {
+    return mods & Qt::ShiftModifier;
+}
+
+// Toggles the objects that the box picks, as a Shift-click does with a single one. With nothing
+// selected before, this simply selects them. Example: with A and B selected, a box that picks B
+// and C leaves A and C selected.
+void ToggleInBox(const PageObjects& page, TvlObjectSelection& selection, const SurfaceBox& area) {
+    const std::vector<TvlView*> kept = page.selected();
+    // selectInBox decides between objects and bands, so it runs on an empty selection first and
+    // the kept objects are toggled against its result.
+    selection.clear();
+    page.selectInBox(area);
+    for (TvlView* v : kept) selection.toggle(*v);
 }
 
 // Every tool at or above dtText except the line tool inserts through an outline and a rubber box.
@@ -86,7 +109,8 @@
         rubberActive = true;
         outlineShown = false;
         syncRubber();
-        unselectAll();
+        // Only a selection rubber can keep the selection; an insert always starts without one.
+        if (insertMode || !KeepsSelection(e.modifiers())) unselectAll();
         w.update();
         return;
     }
@@ -122,7 +146,8 @@
 }
 
 // Selects by click and Shift-click; a click beside every object starts a
-// rubber band. False when the press is used up.
+// rubber band, and with Shift the selection stays for the rubber to adjust.
+// False when the press is used up.
 bool TvlDesignerPage::State::pressOnObject(QPoint p, Qt::KeyboardModifiers mods, bool left) {
     TvlView* hit = objects().objectAt(p);
     if (hit) {
@@ -139,7 +164,9 @@
         w.update();
         return true;
     }
-    unselectAll();
+    // Shift keeps the selection for a rubber only, so a right click clears it in any case.
+    const bool keep = left && KeepsSelection(mods);
+    if (!keep) unselectAll();
     w.update();
     // A right click on empty space only clears the selection and returns true, so press goes on to
     // the context menu.
@@ -437,7 +464,9 @@
     // Normalized first so that selectInBox gets a box with positive width and height.
     rubber = rubber.normalized();
     syncRubber();
-    objects().selectInBox(rubber);
+    // A press without Shift has cleared the selection, so the objects in the rubber become the
+    // new one. After a press with Shift they are toggled in the selection it kept.
+    ToggleInBox(objects(), host.session().selected, rubber);
     syncSelection();
     computeBox();
     host.selectionChanged();
